The frame benchmarks only measure one scene: two clays with their puffs, hint lines and locators, over a view that sits at the same place every step. When the figure moves, nothing tells whether the targets, the hints or the rest of the frame moved it, and a panning view, which real play has much of the time, is not measured. I want extra frame-step figures for a bare scene, targets alone, hints alone and a panning view, and extra windowed figures for the bare and panning scenes. The existing two benchmarks must keep their names and what they measure.

BusyEngine builds exactly one situation. Its constructor sets hintLine and trapHint to 1 unconditionally, and Step keeps both clay slots in flight and both break puffs animating. BM_FrameStep and BM_PlayFrame both run on that engine, so each yields one number for everything at once. If that number grows after a change to the drawing code, the benchmark cannot say which part of the frame grew.

The second gap is the view. Step writes 500 to scrollX and 300 to scrollY before every FrameStep, so each frame is composed from the same origin. That keeps the clays in view, but the background is then identical from one frame to the next. In play the view follows the aim, so this is the quiet case rather than the usual one.

This matters most for BM_PlayFrame, whose comment says it counts the changed view uploaded into the texture. Screen::OnRepaint works from the canvas's changed rectangle, and the engine probably narrows that rectangle to what really differs. With a still background the difference may be small, so the benchmark may understate a panning frame. I still have to check how far the engine narrows it, but a panning figure is useful either way, because it shows whether there is a gap.

I describe the variation in a small Scene struct with three members: the number of clays, whether the hints are on, and whether the view pans. Its defaults are the present scene, so Scene{} means two clays, hints on and no pan. BusyEngine takes a Scene and keeps it, because Step needs the clay count and the pan flag at every frame, while the constructor needs only the hints flag.

The alternative is to give BM_FrameStep numeric arguments through the benchmark library. That would change the reported name of the existing benchmark, and results with several bare integers in their names are hard to read. BENCHMARK_CAPTURE puts a word after the function name instead, so the new rows read as BM_FrameStepScene/bare or BM_FrameStepScene/panning. BM_FrameStep and BM_PlayFrame stay as thin functions that pass Scene{}, which keeps their names for any filter or saved baseline.

I also considered separate engine classes for the bare and the panning case. They would repeat the art, trap and loop setup, and the scenes would stop being comparable as soon as one copy drifted. One constructor with one Scene guarantees that two rows differ only in what the Scene says.

For the clays, the loop in Step runs to scene_.clays instead of 2. With two clays it visits slots 0 and 1 as today. With zero it touches neither the clay slots nor the puffs, and PlayState starts with its clays idle, so nothing is put in flight. StartLoop parks the effects, so the puffs should be at rest too. The world copy, the stand, the gun and the present remain, which is the floor that the other rows are read against.

The hints flag sets hintLine and trapHint together, as the present line does. With hints on both are 1; with hints off both are explicitly 0, so the result does not rest on whatever the shooter slot held before. The choke stays at 14 in both cases, and presentationStage is still set to 0 every step. Turning the hints off therefore removes only the aids and does not move play into another stage.

For panning, Step flips a flag and composes from one of two origins 8 pixels apart. In the panning scene the first step uses scrollX 508, the second 500, the third 508, and so on; the present lines give 500, 500, 500. In every other scene the flag stays false, so scrollX is 500 at every step, exactly as now. A longer sweep would have to turn round before the clays or traps left the view, and its cost per frame would vary with its position. Two fixed origins give a change at every step and a steady load.

The 8 pixels are safe for what is drawn. The view is 600 pixels wide, so it covers world x from 500 to 1100 or from 508 to 1108. The clays are set at 700 and 900 and the puffs at 760, all well inside both ranges. Only scrollX moves; scrollY stays at 300, so nothing changes vertically.

On the window side I add only the bare and panning scenes. Targets and hints are drawn into the work buffer by the step itself, and the frame-step rows already separate them. What the window adds is composing and uploading, where the amount of changed picture is the interesting variable. Each of these rows also creates its own SDL platform and window, which is a reason not to multiply them. A failure to open the window still ends in SkipWithError for the row concerned.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The two old names should still be listed, BM_FrameStepScene should have four rows and BM_PlayFrameScene two. As a plausibility check, the bare row should normally not cost more than BM_FrameStep, since it draws less over the same view. The comments above the engine and at the top need to follow, because two clays with hints become the default scene rather than the only one.

@@ -2,7 +2,10 @@
 // (BM_WorldCopy): two clays in flight, both puffs and the chips, hint lines,
 // locators, the stand, the gun and the present into picMain; and the same
 // frame with the CPU's share of showing it in a 3840 x 2160 window
-// (BM_PlayFrame).
+// (BM_PlayFrame). BM_FrameStepScene and BM_PlayFrameScene measure the same
+// frames with parts of the scene left out or with the view panning, so that
+// a change in the full figure can be laid to the targets, the hints or the
+// rest.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,12 +34,28 @@
   return sheet;
 }
 
-// An engine in full flight: two clays, both puffs, hint lines and
-// locators, kept in view at every step.
+// What the frames show besides the world, the stand and the gun, which are
+// in every scene. The defaults are the full scene, its view at rest.
+struct Scene {
+  int clays = 2;         // clays in flight, 0..2, each with a puff
+  bool hints = true;     // hint lines and trap locators
+  bool panning = false;  // the view moves sideways at every step
+};
+constexpr Scene kBareScene{.clays = 0, .hints = false};
+constexpr Scene kTargetsScene{.hints = false};
+constexpr Scene kHintsScene{.clays = 0};
+constexpr Scene kPanningScene{.panning = true};
+
+// An engine in play with `scene` before it: by default in full flight, with
+// two clays, both puffs, hint lines and locators. What the scene has is kept
+// in view at every step.
 class BusyEngine {
  public:
-  explicit BusyEngine(plat::Platform& platform)
-      : ini_("/nonexistent/pellory.ini"), screen_(platform), engine_(platform, screen_, ini_, std::string("/nonexistent/")) {
+  BusyEngine(plat::Platform& platform, const Scene& scene)
+      : scene_(scene),
+        ini_("/nonexistent/pellory.ini"),
+        screen_(platform),
+        engine_(platform, screen_, ini_, std::string("/nonexistent/")) {
     engine_.SetArt(BenchSheet(), plat::Surface(layout::kScreenWidth, layout::kScreenHeight));
     engine_.picMask().SetPicture(BenchWorld());
     play::PlayState& ps = engine_.State();
@@ -45,7 +64,7 @@
     ps.firstTrap = 0;
     ps.secondTrap = 1;
     play::ShooterSlot& s = ps.Shooter();
-    s.hintLine = s.trapHint = 1;
+    s.hintLine = s.trapHint = scene_.hints ? 1 : 0;
     s.choke = 14;
     ps.scrollX = 500;
     ps.scrollY = 300;
@@ -57,7 +76,7 @@
 
   void Step() {
     play::PlayState& ps = engine_.State();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < scene_.clays; ++slot) {
       if (ps.clay[slot].state != play::kInFlight) {
         ps.clay[slot] = play::ClayState{play::kInFlight, 700.0f + 200 * slot, 400, 0.1f, 0.1f, 0, 0.0001f,
                                         480, 12, 0, 0, 790, 0};
@@ -66,7 +85,10 @@
         ps.breakPuffs[slot] = play::EffectSprite{play::kAnimating, 760, 420, 0, 0, 0, 0};
     }
     ps.presentationStage = 0;  // locators
-    ps.scrollX = 500;
+    // To and fro between two places: each step's view differs from the last
+    // one's, and the targets never leave it.
+    panned_ = scene_.panning && !panned_;
+    ps.scrollX = panned_ ? 500 + kPanStep : 500;
     ps.scrollY = 300;
     engine_.FrameStep(280);
     benchmark::DoNotOptimize(engine_.picMain().Pixels().Data());
@@ -75,28 +97,39 @@
   plat::Screen& Screen() { return screen_; }
 
  private:
+  static constexpr float kPanStep = 8;  // world pixels
+
+  const Scene scene_;
+  bool panned_ = false;  // the view is at the far place of a pan
   plat::IniStore ini_;
   plat::Screen screen_;
   play::TestEngine engine_;
 };
 
-void BM_FrameStep(benchmark::State& state) {
+void BM_FrameStepScene(benchmark::State& state, const Scene& scene) {
   // No window client: the headless present and yield cost nothing, so the
   // figure is the engine's own work.
   plat::HeadlessPlatform platform;
-  BusyEngine engine(platform);
+  BusyEngine engine(platform, scene);
   for (auto _ : state) engine.Step();
 }
+
+// The full scene.
+void BM_FrameStep(benchmark::State& state) { BM_FrameStepScene(state, Scene{}); }
 BENCHMARK(BM_FrameStep);
+BENCHMARK_CAPTURE(BM_FrameStepScene, bare, kBareScene);
+BENCHMARK_CAPTURE(BM_FrameStepScene, targets, kTargetsScene);
+BENCHMARK_CAPTURE(BM_FrameStepScene, hints, kHintsScene);
+BENCHMARK_CAPTURE(BM_FrameStepScene, panning, kPanningScene);
 
 // A whole play frame on a 3840 x 2160 window: the step, then the CPU's share
 // of its present (the picture composed and the changed view uploaded into
 // the texture; the GPU's scaling is not the CPU's).
-void BM_PlayFrame(benchmark::State& state) {
+void BM_PlayFrameScene(benchmark::State& state, const Scene& scene) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   plat::HeadlessPlatform headless;
-  BusyEngine engine(headless);
+  BusyEngine engine(headless, scene);
   std::unique_ptr<plat::Platform> window = plat::CreateSdlPlatform();
   if (!window->OpenWindow({plat::WindowKind::Game, "Pellory", 3840, 2160})) {
     state.SkipWithError("no window");
@@ -108,6 +141,12 @@
     plat::SdlComposeAndUpload(*window);
   }
 }
+
+// The full scene.
+void BM_PlayFrame(benchmark::State& state) { BM_PlayFrameScene(state, Scene{}); }
 BENCHMARK(BM_PlayFrame);
+// The least and the most of the picture changing from frame to frame.
+BENCHMARK_CAPTURE(BM_PlayFrameScene, bare, kBareScene);
+BENCHMARK_CAPTURE(BM_PlayFrameScene, panning, kPanningScene);
 
 }  // namespace
